A session that has just answered its peer's handshake can still ask for one of its own. The new keypair is waiting for the peer's first packet, but reporting traffic on the ageing or heavily used keypair requests a handshake anyway, so the two ends handshake twice in a row. While a freshly negotiated keypair waits for confirmation and the current one can still send, transport traffic should not trigger another handshake. If confirmation does not come within the rekey time-out, or the waiting keypair cannot be used for sending, requests should work as they do today.

A session reports that it wants a new handshake in two places. OnTransportSent returns true when the current keypair's counter is above kRekeyAfterMessages, or when we are its initiator and it is older than kRekeyAfterTime. OnTransportReceived sets wantHandshake once, when we are the initiator and the keypair is older than kRejectAfterTime minus kKeepaliveTimeout minus kRekeyTimeout. With the protocol's constants, those ages are 120 seconds and 165 seconds.

Neither condition looks at the `next` slot. CreateResponse installs a responder's keypair without marking the handshake complete, because completion waits for the first transport packet on that keypair. Until that packet arrives, `current` is still the old keypair, so both conditions judge the old keypair alone. They can therefore ask for a handshake although the peer has just run one and its result is already in our hands.

The case needs the two ends to swap roles, or a worn counter. Suppose we initiated the current keypair and the peer starts the next handshake, perhaps because it stopped hearing from us. We answer, and for about one round trip our data still goes out on the old keypair. If that keypair is past its rekey age, each send report in that interval asks for a handshake. The device takes the result of OnTransportSent as its own wantHandshake, so the request probably becomes a real initiation.

A worked example shows the sending side. Our current keypair was created at second 0 with isInitiator set, and the waiting keypair was created at second 129. At second 130 we report a packet on the current keypair. The present code sees an age of 130 seconds, which is more than 120, and returns true. With the new condition, the waiting keypair is 1 second old and usable, and the current one can still send, so the result is false.

The receiving side behaves the same way. Let the current keypair be 170 seconds old while a 1-second-old keypair waits, and let a delayed packet arrive on the old one. Today 170 exceeds 165, so sentLastMinuteHandshake becomes true and wantHandshake is reported. Under the new rule wantHandshake stays false, and the flag must stay false too. Setting it while holding back would use up the only request this path makes before that request had any effect.

The hold needs a time limit, because our response may be lost. In that case the peer never learns the new keys, and the waiting keypair says nothing useful. An initiator retransmits after kRekeyTimeout plus some jitter, so I use kRekeyTimeout as the limit, under the local name kConfirmGrace. I compare with a strict less-than: a keypair created at second 129 holds requests back until just before second 134, and at exactly second 134 the old conditions apply again.

Age alone does not make the waiting keypair a good reason to hold back. ExpireCurrentKeypairs calls ExpireSending, which puts the counters of both `current` and `next` at their limit, for instance after the local key has changed. A keypair in that state can be very young and still useless for sending. The check on the waiting keypair therefore also requires its sendNonce to be below kRejectAfterMessages.

I apply the same test to the current keypair. Holding back is harmless only while the old keypair still carries traffic during the wait. If its counter is at the limit or it has reached kRejectAfterTime, ReserveSend already refuses, and its contract tells the caller to stage packets and start a handshake. Suppressing the report in that state would make the two paths disagree, so an unusable current keypair keeps today's answer.

I considered refusing inside CreateInitiation instead. That function also serves retransmissions and handshakes the device starts for other reasons, and a refusal there would need an outcome that callers can interpret. RateLimited would misdescribe it, and a new enumerator belongs to the class's interface. The mistake lies in the two decisions to ask, so correcting those decisions leaves explicit attempts unaffected.

Another option is to suppress requests whenever we sent an initiation recently. CreateInitiation already rate-limits that case, and it deliberately resets the attempt count even on a refused first try. Filtering earlier would skip that reset. It also would not solve this problem, since in the role swap our last initiation may be two minutes old. The evidence that matters is the keypair in `next`, and the session holds that already, so no new state is needed.

The rules fit well as small functions in an unnamed namespace, because none of them needs more than a Keypair or the Keypairs slots. isExpired takes over the age comparison that ReserveSend and OnTransportReceived both spell out, so the new usability check cannot drift from what those two enforce. The comparison stays greater-or-equal against kRejectAfterTime. The two request conditions keep their strict greater-than comparisons as well, so without a waiting keypair both results stay the same.

Confirmation itself fits without special handling. OnTransportReceived calls Confirm before it looks at the current keypair, and a confirmed `next` becomes current there. The age condition then judges the young keypair and finds nothing to ask for. If the peer retries because it missed our response, CreateResponse installs a newer keypair, and the limit runs from that keypair's creation time. Between two such retries the old conditions can briefly apply again, which is acceptable.

One boundary deserves a look. If the old keypair is 178 seconds old when the hold begins, it reaches its rejection age before the 5 seconds are over. From then on packets on it are refused, so the receive path cannot make its late request through them. That is tolerable: ReserveSend returns nullopt at that age, which leads the caller to start a handshake. The peer, as initiator of the unconfirmed keypair, probably retries as well.

A test can drive two sessions with the fake clock. After 125 seconds the former responder initiates, and the other side creates a response that is not delivered. Reporting a sent packet on the old keypair should then give false, and give true once the clock has moved 5 more seconds. A second case at 170 seconds should check that sentLastMinuteHandshake stays clear during the hold and that a packet 5 seconds later sets wantHandshake. A third should call ExpireCurrentKeypairs during the hold and expect true from OnTransportSent.

@@ -2,11 +2,58 @@
  * Ties one peer's handshake, keypair slots, cookies and timers together. A finished handshake
  * becomes a keypair, which an initiator can send on at once, while a responder's waits until a
  * received packet confirms it. Sending reserves counters first and reports back later, and
- * receiving reports after decryption, so the ciphers run outside this code.
+ * receiving reports after decryption, so the ciphers run outside this code. Both reports can ask
+ * for a new handshake, but not while the fresh keypair of one we just answered awaits its
+ * confirmation.
  */
 #include "wireguard/noise/session.h"
 
 namespace norvan::wg::noise {
+
+namespace {
+
+// How long a responder's new keypair may hold back a handshake of ours while it waits in `next`.
+// An initiator that missed our response tries again after kRekeyTimeout, so a keypair still
+// unconfirmed by then is no sign that the handshake worked.
+constexpr Duration kConfirmGrace = kRekeyTimeout;
+
+// Too old to send or receive with.
+bool isExpired(const Keypair& kp, MonoTime now) { return now - kp.created >= kRejectAfterTime; }
+
+// Whether at least one more packet may go out on `kp`. A keypair retired by ExpireSending has its
+// counter at the limit, however young it is.
+bool canSend(const Keypair& kp, MonoTime now) {
+  return !isExpired(kp, now) && kp.sendNonce.load(std::memory_order_relaxed) < kRejectAfterMessages;
+}
+
+// After a send: the keypair is used up enough, or old enough, to be replaced.
+bool rekeyDue(const Keypair& current, MonoTime now) {
+  // Either side asks for a rekey by message count but only the initiator by age, so the two ends
+  // do not both start one when the keypair gets old.
+  if (current.sendNonce.load(std::memory_order_relaxed) > kRekeyAfterMessages) return true;
+  return current.isInitiator && now - current.created > kRekeyAfterTime;
+}
+
+// After a receive: just enough time is left for a new handshake before the keypair is rejected.
+bool lastMinuteHandshakeDue(const Keypair& current, MonoTime now) {
+  return current.isInitiator && now - current.created > kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout;
+}
+
+// We answered the peer's handshake a moment ago and its keypair only lacks the confirming packet.
+bool successorWaiting(const Keypairs& keypairs, MonoTime now) {
+  const KeypairPtr& next = keypairs.next;
+  return next && now - next->created < kConfirmGrace && canSend(*next, now);
+}
+
+// True when a handshake that is otherwise due would only repeat the one the peer just made.
+// Waiting costs nothing only while the current keypair still carries our traffic; once it cannot,
+// the request goes out regardless.
+bool holdBackHandshake(const Keypairs& keypairs, MonoTime now) {
+  const KeypairPtr& current = keypairs.current;
+  return current && canSend(*current, now) && successorWaiting(keypairs, now);
+}
+
+}  // namespace
 
 Session::Session(const Key& remoteStatic, JitterFunc jitter) : timers_(std::move(jitter)) {
   hs_.remoteStatic = remoteStatic;
@@ -58,7 +105,8 @@
   keypairs_.Install(kp, released);
   cookies_.AddMacs(out, now);
   // The handshake is not marked complete yet: that waits for the first transport packet on this
-  // keypair, in OnTransportReceived.
+  // keypair, in OnTransportReceived. Until then, but for kConfirmGrace at most, the waiting keypair
+  // keeps transport traffic from asking for a handshake of our own.
   timers_.SessionDerived(now);
   timers_.AnyAuthenticatedPacketTraversal(now);
   timers_.AnyAuthenticatedPacketSent();
@@ -90,7 +138,7 @@
 
 std::optional<Session::SendReservation> Session::ReserveSend(std::size_t count, MonoTime now) {
   const KeypairPtr& kp = keypairs_.current;
-  if (!kp || now - kp->created >= kRejectAfterTime) return std::nullopt;
+  if (!kp || isExpired(*kp, now)) return std::nullopt;
   uint64_t first = kp->sendNonce.load(std::memory_order_relaxed);
   // Subtracting instead of adding keeps a large count from overflowing. With 2 counters left, a
   // request for 3 is refused whole, and the counter is pinned at the limit so that later, smaller
@@ -111,10 +159,9 @@
   if (anyData) timers_.DataSent(now);
   const KeypairPtr& current = keypairs_.current;
   if (!current || current.get() != &kp) return false;
-  // Either side asks for a rekey by message count but only the initiator by age, so the two ends
-  // do not both start one when the keypair gets old.
-  return current->sendNonce.load(std::memory_order_relaxed) > kRekeyAfterMessages ||
-         (current->isInitiator && now - current->created > kRekeyAfterTime);
+  // No state records a request that was held back: the next packet sent after the grace asks again
+  // by the same rule.
+  return rekeyDue(*current, now) && !holdBackHandshake(keypairs_, now);
 }
 
 Session::ReceiveVerdict Session::OnTransportReceived(const KeypairPtr& kp, uint64_t counter, bool isData,
@@ -123,7 +170,7 @@
   // Only the keypairs this session still holds count: a packet for a keypair dropped since
   // it was looked up is stale.
   if (kp != keypairs_.current && kp != keypairs_.previous && kp != keypairs_.next) return v;
-  if (now - kp->created >= kRejectAfterTime) return v;
+  if (isExpired(*kp, now)) return v;
   // Last of the checks because it records the counter; a packet refused for another reason must
   // leave the window alone.
   if (!kp->replay.ValidateCounter(counter, kRejectAfterMessages)) return v;
@@ -134,9 +181,10 @@
   }
   const KeypairPtr& current = keypairs_.current;
   // Asks for a new handshake while there is still time before the keypair is rejected; once set,
-  // the flag keeps later packets from asking again.
-  if (current && current->isInitiator && !timers_.sentLastMinuteHandshake &&
-      now - current->created > kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout) {
+  // the flag keeps later packets from asking again. A request that is held back must leave the flag
+  // clear, so that a later packet can still ask if the waiting keypair is never confirmed.
+  if (current && !timers_.sentLastMinuteHandshake && lastMinuteHandshakeDue(*current, now) &&
+      !holdBackHandshake(keypairs_, now)) {
     timers_.sentLastMinuteHandshake = true;
     v.wantHandshake = true;
   }
